The Markdown API listing goes straight from its introduction into the namespace sections, so a reader must scroll through the whole document to learn which namespaces exist. Open it with an overview that links to each namespace and gives its number of types.

After the introduction, `WriteLuaApiMarkdown` loops over `by_namespace` and writes a heading and the types for each entry. The introduction gives only the total number of types, so nothing near the top says which namespaces there are or how large they are. The grouping already holds both facts before the loop starts, which makes an overview a matter of walking the same map once more, in the same order as the sections.

The links need targets. I could derive them from the heading text, but Markdown renderers turn a heading such as `CS.Engine.UI` into an anchor in different ways, for example by dropping or keeping the dots. I therefore write an explicit `<a id>` element before each namespace heading, with the namespace path as its id. Map keys are unique, so these ids are unique among the namespaces. The choice between plain `CS` and `CS.` plus the name now matters for the link text, the link target, the id and the heading, so it belongs in one small helper.

Take two types, `Timer` and `Engine.UI.Image`. At present the first line after the introduction's blank line is `## CS`, and `## CS.Engine.UI` comes only after everything about `Timer`. With the overview, the reader first sees `Namespaces:` with the entries ``[`CS`](#CS) (1 type)`` and ``[`CS.Engine.UI`](#CS.Engine.UI) (1 type)``. The second section then starts with `<a id="CS.Engine.UI"></a>`, a blank line and the unchanged heading.

A count of one needs the singular. With no types at all, the `Namespaces:` line should be absent, in keeping with the rule that a section without entries is left out. The opening comment speaks of a single pass over the namespaces, which stops being true and has to be corrected. The program prints this text to standard output, so anyone who saves it gets the extra lines. A test should check that every link target has a matching id, that types without a namespace appear under `CS`, and that the counts add up to the total.

@@ -9,11 +9,17 @@
 namespace scripting {
 namespace {
 
-// Renders the described types as Markdown in a single pass over the namespaces. The entry function
-// groups the types, then writes a heading per namespace and hands its types to WriteType, which
+// Renders the described types as Markdown in two passes over the namespaces. The entry function
+// groups the types, lists the namespaces, then heads each and hands its types to WriteType, which
 // puts the sections in a fixed order. Forms become signature text through Call and OperatorCall.
 // The helpers share no changing state and write straight to the stream, and a section without
 // entries is left out, heading included.
+
+// "CS.Engine.UI" for "Engine.UI"; plain "CS" for the empty namespace. Headings and links share it.
+std::string NamespacePath(const std::string& ns) {
+  return ns.empty() ? "CS" : "CS." + ns;
+}
+
 const char* KindName(ApiType::Kind kind) {
   switch (kind) {
     case ApiType::Kind::Value:
@@ -136,10 +142,18 @@
       << "Every host type Lua reaches under `CS`, by namespace (" << types.size()
       << " types). Written from the binding registry by `m3shell --lua-api`.\n"
       << "Indexes count from 0; byte arrays are Lua strings; `T?` also takes nil.\n";
+  if (!by_namespace.empty()) out << "\nNamespaces:\n\n";
+  for (const auto& [ns, list] : by_namespace) {
+    const std::string path = NamespacePath(ns);
+    out << "- [`" << path << "`](#" << path << ") (" << list.size()
+        << (list.size() == 1 ? " type" : " types") << ")\n";
+  }
   for (const auto& [ns, list] : by_namespace) {
     // Types without a namespace are grouped under the empty key, which sorts first and is headed
     // plain CS.
-    out << "\n## " << (ns.empty() ? "CS" : "CS." + ns) << "\n";
+    const std::string path = NamespacePath(ns);
+    // The anchor is explicit because renderers derive anchors from headings in different ways.
+    out << "\n<a id=\"" << path << "\"></a>\n\n## " << path << "\n";
     for (const ApiType* t : list) WriteType(out, *t);
   }
 }
